The output lanes are tested far more thinly than the input lanes. Nothing reads back which output lane is primary after a second one is requested or the primary is closed. Nothing fills the output pool or opens a local stream. Pulls are counted in blocks at one device rate. Extend the lane tests to cover primary output handover, pool limits, pulls at 32000, 44100 and 48000 Hz, local stream slots and requests, error codes for missing output lanes, held echo reference frames and drained events with a second lane playing. Playback regressions could otherwise pass unnoticed. Existing checks must stay.

The fixture already treats the two sides as a pair in its setup, but the helpers and the tests do not. There is a CloseInput that closes a lane and takes its id off the teardown list, and a PrimaryInput that reads back the primary id. The output side has no counterpart to either. As a result, the profile test closes its output by hand, with an assertion followed by std::erase on outputs_. The engine header declares cdsp_get_primary_output_lane, so the missing half only has to be called.

The need follows from what the output side does. The header describes a requested and an actual primary for outputs, just as for inputs, and it gives output lanes something inputs lack, namely local streams for tones and files. A mistake in handing over the primary output, or in the slots of local streams, would show up as missing playback. I want the tests to notice that first.

I start with the small helpers. CloseOutput mirrors CloseInput, including the erase, because a closed id left in outputs_ could belong to a later lane by teardown. PrimaryOutput starts from -2 for the same reason as PrimaryInput: -1 is a real answer, so a getter that writes nothing has to be distinguishable from one that reports no primary lane. The profile test can then call CloseOutput instead of repeating the two steps.

For the handover I open three output lanes a, b and c. Before any request the primary must be -1. Requesting a takes effect at once, and the log must hold the single pair of a and -1. The echo reference test already expects that same pair directly after its first request, so this is established behaviour and not a guess.

The move from a to b needs more care. On the input side the switch waits for the old primary's next block, and the output side probably works the same way, but the header does not say so. I therefore play one block on a and one on b, and only then require that b is primary and that the log has gained the pair of b and a. Asserting that a is still primary right after the request would pin down a moment I have not confirmed.

Closing lanes adds more cases. Closing a, which is no longer primary, must leave b in place. Closing b while c is requested must leave c primary, since no further block of b can complete the switch. After that, requesting b or closing it again must answer CDSP_ERR_NO_OBJECT. A separate test closes the only primary output and opens a new lane. The pool takes the lowest empty slot, so the new lane gets the same id, and it must not inherit the primary role through that id.

The opening test fills the input pool and checks that a fourth lane is refused. I add the same for outputs directly after the range check on closing input 3. Three outputs must still open although the three input slots are occupied, the fourth must give CDSP_ERR_POOL_FULL, and closing output 3 must give CDSP_ERR_RANGE. This shows that the two pools have separate slots and the same limit.

For pulls I use a short table of device rates. An engine block is 640 frames at 32000 Hz, which is 20 ms, so it yields 640 device frames at 32000 Hz, 882 at 44100 Hz and 960 at 48000 Hz. Take 44100 Hz as the example. A first pull of 441 frames must run one block, so the echo timer's pushed_total is 640. A second pull of 441 takes the rest of that block and the total stays 640. One further frame forces a new block and the total becomes 1280. Today no check covers this rate for pulls, so a wrong block size there would go unseen.

Each round of that table opens its own input lane and closes both lanes at the end. A single input lane across all rounds would save a few calls, but its echo timer would then collect six blocks with no capture to take any out. I do not want the counts to depend on how the ring behaves when it fills up. Fresh lanes also allow plain absolute totals.

Local streams need a callback in the configuration, which SetUp leaves unset at present. The callback records the context pointer and returns 1. The header says 0 means that audio was delivered, so any other value leaves the buffers alone. I considered delivering silence, but that would require me to interpret the count argument, and the header does not spell out its meaning far enough. The context is enough to identify a stream, and it avoids any assumption about what the stream number refers to.

The slot test follows from the value 5 that OpenOutput passes for local streams. Five streams get ids 0 to 4, the sixth is refused with CDSP_ERR_POOL_FULL, and the id is set to -1. I start the id from 7 before each refused call, so that a refusal which leaves it untouched is caught. Lane 3 is out of range and lane 2 is empty, so those give CDSP_ERR_RANGE and CDSP_ERR_NO_OBJECT. A second lane must start again at 0, because the slots belong to the lane.

The request test checks when streams are asked. At 48000 Hz a pull of 480 frames takes half a block. Pulling from another lane must not ask the stream, while the first pull from its own lane must. I then open a second stream before the pull that is served from held frames. That pull must add no request, and the next one must ask the second stream. Using a second stream means I need not assume that a stream which delivered nothing is asked again. I also check for more than zero requests, not exactly one, because the header promises no exact number of calls per block.

In the echo reference test, 1440 frames pushed at 48000 Hz currently give pushed_total 640 and nothing checks the remainder. A block takes 960 of those frames, so 480 stay behind, and pushing 480 more must bring the total to 1280. If the remainder were lost, the total would stay at 640. A pull while the reference is open must then leave it at 1280, because the device's own report replaces the pulled blocks. I also add the result codes for closing a reference on lanes 3 and 2, and for pushing to them, as the header documents them.

The drained test prepares one output for closing and already checks empty slot 2. I add id 3, which the header maps to the same result as an empty slot, and a second output that plays five blocks while the first is closing. No event may appear for it. Since the second lane takes slot 1, it must be opened after the check on slot 2 or at least not disturb it, and it does neither harm. These expectations rest on the header and the checks already here, so I would still run the whole suite once before relying on them.

@@ -1,6 +1,7 @@
 /*
  * Drives an engine through its public lane calls, with a fake clock and blocks of constant
- * samples, and checks when device audio turns into engine blocks and which lane is primary.
+ * samples, and checks when device audio turns into engine blocks, which input and which output
+ * lane is primary, and when an output lane asks its local streams for audio.
  * Results come from return codes, from callbacks recorded in a shared event log, and from fields
  * read inside open lanes. The fixture notes the lanes its helpers open, so that teardown can close
  * them before shutting the engine down. An engine block is 640 frames, 20 ms at 32000 Hz, and most
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -47,6 +49,8 @@
   std::vector<std::pair<int32_t, int32_t>> input_changes, output_changes;
   std::vector<std::pair<int32_t, uintptr_t>> input_drained, output_drained;
   std::vector<uint32_t> tapped_frames;
+  // The context of the asked stream, once per call of the local stream callback.
+  std::vector<void*> stream_requests;
 };
 // The callbacks are lambdas without captures, as plain function pointers require, and the drained
 // ones receive no user pointer. They reach the running test's log through this global, which is
@@ -73,6 +77,12 @@
     config.capture_tap_fn = [](cdsp_engine*, const cdsp_channel_buffers*, uint32_t frames, uint32_t, void*) {
       g_events->tapped_frames.push_back(frames);
     };
+    // Any result but 0 means that no audio was delivered, so the buffers can stay as they are.
+    config.local_stream_fn = [](int32_t, uint32_t*, float* const*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                                void* context) {
+      g_events->stream_requests.push_back(context);
+      return 1;
+    };
     ASSERT_EQ(cdsp_init_with_clock(&engine_, &config, clock_.source()), CDSP_OK);
   }
   void TearDown() override {
@@ -102,6 +112,10 @@
     // The id must leave the list, because its slot can be given to a later lane and teardown would
     // then close the same id twice.
     std::erase(inputs_, id);
+  }
+  void CloseOutput(int32_t id) {
+    ASSERT_EQ(cdsp_close_output_lane(engine_, id), CDSP_OK);
+    std::erase(outputs_, id);
   }
   // `frames` frames of silence on `channels` channels.
   int Capture(int32_t lane, uint32_t frames, uint32_t channels = 1) {
@@ -144,6 +158,22 @@
     int32_t id = -2;
     cdsp_get_primary_input_lane(engine_, &id);
     return id;
+  }
+  int32_t PrimaryOutput() {
+    int32_t id = -2;
+    cdsp_get_primary_output_lane(engine_, &id);
+    return id;
+  }
+  // The stream callback receives `context`, by which the tests tell the streams apart.
+  int32_t OpenStream(int32_t lane, void* context) {
+    int32_t id = -1;
+    EXPECT_EQ(cdsp_output_lane_open_local_stream(engine_, &id, lane, context), CDSP_OK);
+    return id;
+  }
+  // How often the stream with this context has been asked for audio.
+  size_t Asked(const void* context) const {
+    return static_cast<size_t>(
+        std::count(events_.stream_requests.begin(), events_.stream_requests.end(), context));
   }
 
   FakeClock clock_;
@@ -169,6 +199,10 @@
   OpenInput();
   EXPECT_EQ(cdsp_open_input_lane(engine_, &id, 32000, 0, &record), CDSP_ERR_POOL_FULL);
   EXPECT_EQ(cdsp_close_input_lane(engine_, 3), CDSP_ERR_RANGE);
+  // The outputs have a pool of their own: three still open beside the three inputs.
+  for (int i = 0; i < 3; ++i) OpenOutput();
+  EXPECT_EQ(cdsp_open_output_lane(engine_, &id, 32000, 0, 5, nullptr), CDSP_ERR_POOL_FULL);
+  EXPECT_EQ(cdsp_close_output_lane(engine_, 3), CDSP_ERR_RANGE);
   EXPECT_EQ(cdsp_process_input(engine_, 3, nullptr, 0, {}), CDSP_ERR_RANGE);
   // For the same id out of range, the pull reports a missing object where the input calls above
   // report a range error.
@@ -243,6 +277,44 @@
   EXPECT_EQ(events_.input_changes, (std::vector<std::pair<int32_t, int32_t>>{{-1, a}}));
 }
 
+TEST_F(LaneEntry, PrimaryOutputMovesAndIsHandedOverOnClose) {
+  const int32_t a = OpenOutput(), b = OpenOutput(), c = OpenOutput();
+  EXPECT_EQ(PrimaryOutput(), -1) << "opening a lane does not make it primary";
+  ASSERT_EQ(cdsp_set_primary_output_lane(engine_, a), CDSP_OK);
+  EXPECT_EQ(PrimaryOutput(), a);
+  EXPECT_EQ(events_.output_changes, (std::vector<std::pair<int32_t, int32_t>>{{a, -1}}));
+
+  // The switch is checked only after both lanes have run a block, so that the test does not
+  // depend on the moment at which the request is applied.
+  ASSERT_EQ(cdsp_set_primary_output_lane(engine_, b), CDSP_OK);
+  ASSERT_EQ(Play(a, 640), CDSP_OK);
+  ASSERT_EQ(Play(b, 640), CDSP_OK);
+  EXPECT_EQ(PrimaryOutput(), b);
+  EXPECT_EQ(events_.output_changes, (std::vector<std::pair<int32_t, int32_t>>{{a, -1}, {b, a}}));
+
+  CloseOutput(a);
+  EXPECT_EQ(PrimaryOutput(), b) << "closing another lane leaves the primary alone";
+
+  // No further block of b will come, so closing it must leave c as the primary.
+  ASSERT_EQ(cdsp_set_primary_output_lane(engine_, c), CDSP_OK);
+  CloseOutput(b);
+  EXPECT_EQ(PrimaryOutput(), c);
+  EXPECT_EQ(cdsp_set_primary_output_lane(engine_, b), CDSP_ERR_NO_OBJECT);
+  EXPECT_EQ(cdsp_close_output_lane(engine_, b), CDSP_ERR_NO_OBJECT);
+}
+
+TEST_F(LaneEntry, ClosedPrimaryOutputDoesNotPassItsRoleToTheSlot) {
+  const int32_t first = OpenOutput();
+  ASSERT_EQ(cdsp_set_primary_output_lane(engine_, first), CDSP_OK);
+  CloseOutput(first);
+  EXPECT_EQ(PrimaryOutput(), -1);
+  const int32_t second = OpenOutput();
+  ASSERT_EQ(second, first) << "the new device takes the freed slot";
+  EXPECT_EQ(PrimaryOutput(), -1) << "the new device was never requested";
+  ASSERT_EQ(cdsp_set_primary_output_lane(engine_, second), CDSP_OK);
+  EXPECT_EQ(PrimaryOutput(), second);
+}
+
 TEST_F(LaneEntry, PullRunsTheLaneOnlyForMissingFrames) {
   const int32_t in = OpenInput();
   const int32_t out = OpenOutput(48000);
@@ -259,6 +331,64 @@
   EXPECT_EQ(pushed(), 1920u);
 }
 
+TEST_F(LaneEntry, PulledBlocksFollowTheDeviceRate) {
+  // device_block is the 20 ms of one engine block, counted in frames of the device.
+  struct Case {
+    uint32_t rate, device_block;
+  } cases[] = {{32000, 640}, {44100, 882}, {48000, 960}};
+  for (const Case& c : cases) {
+    // A new input lane in each round starts with an empty echo timer.
+    const int32_t in = OpenInput();
+    const int32_t out = OpenOutput(c.rate);
+    ASSERT_EQ(cdsp_set_primary_output_lane(engine_, out), CDSP_OK);
+    const auto pushed = [&] { return Input(in)->echo_timer->pushed_total; };
+    ASSERT_EQ(Play(out, c.device_block / 2), CDSP_OK);
+    EXPECT_EQ(pushed(), 640u) << c.rate;
+    ASSERT_EQ(Play(out, c.device_block / 2), CDSP_OK);
+    EXPECT_EQ(pushed(), 640u) << c.rate << ": the second half was held";
+    ASSERT_EQ(Play(out, 1), CDSP_OK);
+    EXPECT_EQ(pushed(), 1280u) << c.rate << ": nothing was left of the first block";
+    CloseInput(in);
+    CloseOutput(out);
+  }
+}
+
+TEST_F(LaneEntry, LocalStreamsTakeTheSlotsOfTheirLane) {
+  const int32_t out = OpenOutput();
+  int context = 0;
+  // OpenOutput asks for five local streams.
+  for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(OpenStream(out, &context), slot);
+  // The start value 7 shows that each refused open overwrites the id.
+  int32_t id = 7;
+  EXPECT_EQ(cdsp_output_lane_open_local_stream(engine_, &id, out, &context), CDSP_ERR_POOL_FULL);
+  EXPECT_EQ(id, -1);
+  id = 7;
+  EXPECT_EQ(cdsp_output_lane_open_local_stream(engine_, &id, 3, &context), CDSP_ERR_RANGE);
+  EXPECT_EQ(id, -1);
+  id = 7;
+  EXPECT_EQ(cdsp_output_lane_open_local_stream(engine_, &id, 2, &context), CDSP_ERR_NO_OBJECT);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(OpenStream(OpenOutput(), &context), 0) << "another lane has slots of its own";
+}
+
+TEST_F(LaneEntry, LocalStreamsAreAskedWhenTheirLaneRunsABlock) {
+  const int32_t out = OpenOutput(48000), other = OpenOutput(48000);
+  ASSERT_EQ(cdsp_set_primary_output_lane(engine_, out), CDSP_OK);
+  int early = 0, late = 0;
+  OpenStream(out, &early);
+  ASSERT_EQ(Play(other, 480), CDSP_OK);
+  EXPECT_EQ(Asked(&early), 0u) << "the stream belongs to another lane";
+  ASSERT_EQ(Play(out, 480), CDSP_OK);
+  EXPECT_GT(Asked(&early), 0u);
+  // The next 480 frames are the held half of the block, so the new stream has to wait.
+  OpenStream(out, &late);
+  const size_t requests = events_.stream_requests.size();
+  ASSERT_EQ(Play(out, 480), CDSP_OK);
+  EXPECT_EQ(events_.stream_requests.size(), requests) << "held frames ask no stream";
+  ASSERT_EQ(Play(out, 480), CDSP_OK);
+  EXPECT_GT(Asked(&late), 0u);
+}
+
 TEST_F(LaneEntry, EchoReferenceChecksAndEchoDelays) {
   const int32_t out = OpenOutput();
   const int32_t before = OpenInput();
@@ -267,6 +397,11 @@
   EXPECT_EQ(cdsp_open_echo_reference(engine_, out, 8, 32000), CDSP_ERR_CHANNELS);
   EXPECT_EQ(cdsp_open_echo_reference(engine_, 3, 1, 32000), CDSP_ERR_RANGE);
   EXPECT_EQ(cdsp_open_echo_reference(engine_, 2, 1, 32000), CDSP_ERR_NO_OBJECT);
+  EXPECT_EQ(cdsp_close_echo_reference(engine_, 3), CDSP_ERR_RANGE);
+  EXPECT_EQ(cdsp_close_echo_reference(engine_, 2), CDSP_ERR_NO_OBJECT);
+  // Like the pull, the push reports a missing object for both ids.
+  EXPECT_EQ(PushEcho(3, 640, 1), CDSP_ERR_NO_OBJECT);
+  EXPECT_EQ(PushEcho(2, 640, 1), CDSP_ERR_NO_OBJECT);
   ASSERT_EQ(cdsp_set_primary_output_lane(engine_, out), CDSP_OK);
   EXPECT_EQ(events_.output_changes, (std::vector<std::pair<int32_t, int32_t>>{{out, -1}}));
   // The hold keeps the output lane in place while its latency is read, and is released at the end
@@ -286,6 +421,12 @@
   // A reference at 48000 Hz reaches the input lanes as engine blocks.
   EXPECT_EQ(PushEcho(out, 1440, 1), CDSP_OK);
   EXPECT_EQ(Input(before)->echo_timer->pushed_total, 640u);
+  // A block takes 960 of the 1440 frames; the 480 held ones and 480 more make the second block.
+  EXPECT_EQ(PushEcho(out, 480, 1), CDSP_OK);
+  EXPECT_EQ(Input(before)->echo_timer->pushed_total, 1280u);
+  // The open reference replaces the pulled blocks as the source of the echo timers.
+  EXPECT_EQ(Play(out, 640), CDSP_OK);
+  EXPECT_EQ(Input(before)->echo_timer->pushed_total, 1280u);
   EXPECT_EQ(cdsp_close_echo_reference(engine_, out), CDSP_OK);
   EXPECT_EQ(PushEcho(out, 960, 1), CDSP_ERR_NOT_ECHO_REFERENCE);
 }
@@ -307,8 +448,7 @@
     EXPECT_EQ(Input(in)->profile, c.profile) << c.output_type << "/" << c.settings_type;
     // Both lanes are closed in each round, since four rounds would not fit into pools of three.
     CloseInput(in);
-    ASSERT_EQ(cdsp_close_output_lane(engine_, out), CDSP_OK);
-    std::erase(outputs_, out);
+    CloseOutput(out);
   }
 }
 
@@ -324,6 +464,11 @@
   const int32_t out = OpenOutput();
   ASSERT_EQ(cdsp_output_lane_prepare_close(engine_, out, 99), CDSP_OK);
   EXPECT_EQ(cdsp_output_lane_prepare_close(engine_, 2, 99), CDSP_ERR_NO_OBJECT);
+  EXPECT_EQ(cdsp_output_lane_prepare_close(engine_, 3, 99), CDSP_ERR_NO_OBJECT);
+  // Blocks of a lane that is not closing raise no event, even while another lane is closing.
+  const int32_t other = OpenOutput();
+  for (int block = 0; block < 5; ++block) ASSERT_EQ(Play(other, 640), CDSP_OK);
+  EXPECT_TRUE(events_.output_drained.empty());
   // The output drains after a number of blocks that is not fixed here; the limit of 200 keeps the
   // loop from running forever.
   for (int block = 0; block < 200 && events_.output_drained.empty(); ++block) ASSERT_EQ(Play(out, 640), CDSP_OK);
